The path controls on the import wizard pages do not say what their browse button should ask for. The data folder and the "Move To Folder" path are set up like paths to an existing file, so browsing for them is a file choice rather than a folder choice. The log file path is set up the same way, although the log is a file to write and may not exist yet. The two folder paths should ask for a folder, and the log path should accept a new file name. The Excel data file must keep asking for an existing file, and the move folder must still start disabled.

The wizard pages have four path controls, all of the type TPathComboControl: edtDataFile, edtDataFolder, edtMoveToFolder and edtLogFile. Each one is added today with a bare form.Add<TPathComboControl> call. The only further setting any of them gets on the spot is SetEnabled(false) on edtMoveToFolder. Nothing at these places says what kind of path the control holds.

TPathComboControl does have a way to say it. It carries the public fields ChoosesFolder and ForSaving for the dialog of its browse button, and both default to false. ForSaving means that the dialog names a file to write, which may not exist yet. With both fields false, the control describes a path to a file that is opened, and that file should already be there.

That default suits only one of the four controls. edtDataFile sits under the caption "Open an Excel file", so an existing file is exactly what it wants. edtDataFolder and edtMoveToFolder hold folders, as their names say, and edtLogFile names a file that the program writes. The cause is therefore simple: the meaning of three controls is in their names, but it never reaches the fields that describe it.

For the user this matters at the browse button. A dialog that picks a file cannot return the folder itself, so the user has to type the path by hand. For the log, a dialog that insists on an existing file probably rejects the ordinary case, which is a new log with a new name.

Take edtDataFolder as the first example. Right after the page is built, ChoosesFolder is false and ForSaving is false, which is the same pair that edtDataFile has. With the new lines ChoosesFolder is true and ForSaving stays false. edtMoveToFolder gets the same pair as edtDataFolder, and it is still disabled, because SetEnabled(false) is still called on the control that was just added.

The second example is edtLogFile. Today it also has false for both fields. With the new lines ForSaving is true and ChoosesFolder stays false, so the control asks for a file and admits one that does not exist yet. edtDataFile has false and false before and after, so opening a workbook does not change.

The smallest fix would be three assignments next to the three Add calls. I prefer one helper, AddPathControl, which takes the form, the control name and a TPathUse value. The mistake here is an omission, and a bare Add makes that omission easy to repeat. When the use is an argument, whoever adds the next path through the helper has to decide what the path is for.

I choose an enumeration over two bool parameters for a related reason. A call with true and false at the end does not tell the reader which flag is which, and two flags also allow a folder that is for saving, which has no meaning here. TPathUse has the three values OpenFile, SaveFile and Folder, and each call then reads as a statement about the path. It has std::uint8_t as its underlying type, as TColumnKind does among the controls, so I include <cstdint> directly.

Inside the helper I use a switch over the three values. OpenFile does nothing, because the defaults of a new control already describe it. SaveFile sets ForSaving and Folder sets ChoosesFolder. There is no default label, so a compiler with the usual warnings can point at the switch if somebody adds a fourth use and forgets to handle it.

The helper returns a reference to the control, as TPageForm::Add does. That keeps the edtMoveToFolder line a single chained expression. The reference stays valid when more controls are added, because the form owns each control through its own unique_ptr and only the pointers move when the vector grows.

Another possible place for these fields is the code that binds the controls later, such as the folder area's view. I still have to check whether any of it sets them. If it does, it very likely sets the same values, and setting them earlier is harmless. I would rather have them here, because the page is then right from construction and does not depend on which controller is attached to it.

I leave the neighbouring dialog fields Filter and DefaultExt alone. Their text format is a matter for the window that shows the dialog, and nothing at these places tells me what it expects. DirectInput also keeps its default, so typing a path by hand is not affected. The helper adds each control at the same point in the sequence and under the same name, so FindOptional and Find give the same control as before, and the order of the controls does not change.

Neither assignment has a side effect. ChoosesFolder and ForSaving are plain fields, so setting them fires no OnEditChange, adds nothing to the list of recent paths and does not call Shown. The controls are also brand new at that point, so no widget can be bound to them yet. A window that binds afterwards finds the final values, whether it reads them at binding or when the button is clicked.

A test should build the pages and look up the four controls by name. It should expect ChoosesFolder true and ForSaving false for edtDataFolder and edtMoveToFolder, the reverse for edtLogFile, and false for both on edtDataFile. It should also check that edtMoveToFolder is still disabled, since that state now depends on the reference that the helper returns. The dialog itself needs a check by hand in the real window, because these controls only carry the state that the window reads.

@@ -3,19 +3,47 @@
  * TPageForm::Add and setting the few captions and starting states they need. The TWizardPage
  * constructor picks one Add helper by the class name and sets the page's flags; a class name it
  * does not list gets an empty form with the default flags. Caption reads the page's own step from
- * Steps by StepIndex, which callers fill after construction.
+ * Steps by StepIndex, which callers fill after construction. Path controls are added through
+ * AddPathControl, which also sets what the browse button asks for.
  */
 #include "ui/logic/forms/wizard_pages.h"
+
+#include <cstdint>
 
 #include "ui/logic/forms/folder_choice_area.h"
 
 namespace vellutab {
 namespace {
 
+// What the browse button of a path control asks the user for.
+enum class TPathUse : std::uint8_t {
+  OpenFile,  // an existing file to read
+  SaveFile,  // a file to write, which may not exist yet
+  Folder,    // a folder, not a file in it
+};
+
+// Adds a path control whose dialog fits `use`. A control added without it asks for an existing
+// file, which is wrong for a folder and for a file that is yet to be written.
+TPathComboControl& AddPathControl(TPageForm& form, const std::string& name, TPathUse use) {
+  auto& path = form.Add<TPathComboControl>(name);
+  switch (use) {
+    case TPathUse::OpenFile:
+      // The defaults of a new control already describe this use.
+      break;
+    case TPathUse::SaveFile:
+      path.ForSaving = true;
+      break;
+    case TPathUse::Folder:
+      path.ChoosesFolder = true;
+      break;
+  }
+  return path;
+}
+
 // Only the label gets a caption here; the sheet combo, the row label and the grid start empty.
 void AddExcelSourceControls(TPageForm& form) {
   form.Add<TLabelControl>("lblDataFile").SetCaption("Open an Excel file");
-  form.Add<TPathComboControl>("edtDataFile");
+  AddPathControl(form, "edtDataFile", TPathUse::OpenFile);
   form.Add<TComboControl>("cbbSheet");
   form.Add<TLabelControl>("lblRows");
   form.Add<TCheckControl>("chkHeader");
@@ -24,7 +52,7 @@
 
 // `masks` is the text SplitFileMasks turns into the filter's items.
 void AddFolderControls(TPageForm& form, const std::string& masks) {
-  form.Add<TPathComboControl>("edtDataFolder");
+  AddPathControl(form, "edtDataFolder", TPathUse::Folder);
   auto& filter = form.Add<TComboControl>("cbbFilter");
   filter.SetEditable(true);
   filter.SetItems(SplitFileMasks(masks));
@@ -38,7 +66,7 @@
   form.Add<TLabelControl>("lblFirstFile").SetCaption("First File :");
   form.Add<TCheckControl>("chkMoveFiles");
   // The folder to move files to starts disabled and nothing in this file enables it.
-  form.Add<TPathComboControl>("edtMoveToFolder").SetEnabled(false);
+  AddPathControl(form, "edtMoveToFolder", TPathUse::Folder).SetEnabled(false);
   form.Add<TLabelControl>("lblMoveToFolder").SetCaption("Move To Folder");
 }
 
@@ -64,7 +92,8 @@
   form.Add<TLabelControl>("lblSkipRows").SetCaption("Skip Rows");
   form.Add<TSpinControl>("edtSkipRows");
   form.Add<TSpinControl>("edtErrorsToAllow");
-  form.Add<TPathComboControl>("edtLogFile");
+  // The log is written by the run, so the user may name a file that does not exist yet.
+  AddPathControl(form, "edtLogFile", TPathUse::SaveFile);
 }
 
 // The prefix goes into the label names: "" gives lblNotify, lblPercent and lblMessage, and "Batch"
